The local registry tests check names, sources and sizes, but no assertion looks at which handler an entry holds. An entry could therefore keep the wrong handler, or an overriding merge could change only the source, and the tests would still pass. I want them to establish that each handler row's command resolves to that row's own handler, and that an override replaces the source, dependencies and handler together, while a row without a handler leaves the existing entry alone. The spelling rule for names should also be checked directly, including its agreement with the catalog's rule.

The registry exists to lead from a command name to the function that runs it, yet the present assertions never look at that function. The comment above `someHandler` and `otherHandler` says so itself: the two only give the rows a handler that is not null. The merge test then compares `Command`, `Source` and `Dependencies`, and the catalog test ends by comparing `handlerRows().size()` with `registry.size()`. Nothing reads `Run`, which is the member that matters most when a call is executed.

The override check shows the gap best. Before the override, the entry at `foo-bar` has the source `generated` and the dependencies `ffmpeg` and `openh264`. The row `{"FOO_BAR", "hand-written", {}, otherHandler}` is then merged with overriding on, and the only assertion is that `Source` is `hand-written`. A merge that assigned `Source` and left the other members would pass, although the entry would still list two tools that the new row does not need and would still run `someHandler`. With the new assertions that same merge fails twice: `Dependencies` has to be empty, and `Run` has to equal `Handler{otherHandler}`.

I compare handlers instead of calling them. A call needs a `CallSupport`, which is an abstract class with many members, and a fake of it would say nothing about the registry. `Handler` is a `std::variant` of two function pointer types, so `==` compares first the alternative and then the address. The two existing functions have different bodies, so their addresses should be distinct. I write `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a printed function address would not help anyone who reads a failure.

The variant's other alternative, `BuildPlanFunc`, needs a function too, so I add `somePlan`, which returns an empty `FFmpegPlan`. This makes the comment about "these two" false in both its count and its purpose. It now has to say that no test calls the three, and that comparing them tells which row an entry came from.

For the loaded registry, equal sizes show that as many rows are registered as the plan groups list. They do not show that a row's command leads to that row's handler. I therefore go through `handlerRows()` and ask `Resolve` for each command, then compare `Run`. I use `Resolve` and not `registry.find` because `Resolve` is the lookup the rest of the program is offered, and because it normalises the name first, so the check does not depend on how a row spells its command. The pointer is asserted non-null before it is dereferenced, with the command as the failure message.

Merging with overriding on has two more cases worth a test of their own. The first is a row without a handler that names an existing entry. The registry's contract is that such rows are skipped, so the entry must survive even when overriding is on, and this must hold for a null `HandlerFunc` as well as a null `BuildPlanFunc`. If only one alternative were tested for null, the other would overwrite a working entry with a null pointer. The second case is two rows for one name in a single call. Only without overriding does the first one win, so here the later row has to win.

For that second case I use `foo-bar` with the source `first` and then ` foo_bar ` with the source `second`, the dependency ` ffmpeg ` and `somePlan`. The expected result is one entry with the source `second`, the dependency `ffmpeg` without its blanks, and a plan where a handler used to be. This also shows that an entry can change from one alternative of the variant to the other.

Name normalisation is so far checked only through lookups and merges. A small table tests `normalizeCommand` directly: `TRIM_Video` gives `trim-video`, ` \tFoo_Bar\n` gives `foo-bar`, `Foo Bar` keeps its inner blank as `foo bar`, and a name of blanks only becomes empty. The catalog has its own `normalizeCapabilityName` with the same stated rule. If the two differed, mode selection could probably accept a spelling that the registry then fails to find, so each table row is checked against both functions.

One detail concerns order. `entry` is a reference into the map, so its handler has to be compared with `someHandler` before the override, and the replaced entry is read afresh through `registry.at`. The opening comment speaks of one merge test with a registry of its own, and it has to become plural. Every existing assertion stays as strict as it is, and no production code is involved.

@@ -2,7 +2,7 @@
  * Checks the table that maps command names to local handlers: its size, name lookup, agreement
  * with the catalog, and the rules for merging rows. Lookup and merging normalise names the same
  * way, so spellings that differ in case, outer blanks or underscores meet in one entry. The merge
- * test works on a registry of its own and leaves the loaded one alone.
+ * tests work on registries of their own and leave the loaded one alone.
  */
 #include "local/registry.hpp"
 
@@ -17,7 +17,8 @@
 
 using ::testing::ElementsAre;
 
-// No test calls these two; they only give the rows a handler that is not null.
+// No test calls these three; comparing them tells which row the handler of an entry came from.
+Result<FFmpegPlan> somePlan(const Value&, CallSupport&) { return FFmpegPlan{}; }
 Result<Value> someHandler(const Value&, CallSupport&) { return Value::object(); }
 Result<Value> otherHandler(const Value&, CallSupport&) { return Value::array(); }
 
@@ -31,6 +32,18 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->Command, "trim-video");
         EXPECT_EQ(found->Source, "generated");
+    }
+}
+
+TEST(LocalRegistry, NormalisesNamesTheWayTheCatalogDoes) {
+    // Only outer blanks go; a name of nothing but blanks becomes empty.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"TRIM_Video", "trim-video"}, {" \tFoo_Bar\n", "foo-bar"}, {"foo-bar", "foo-bar"},
+        {"Foo Bar", "foo bar"},       {" \t ", ""},
+    };
+    for (const auto& [given, normal] : spellings) {
+        EXPECT_EQ(normalizeCommand(given), normal) << given;
+        EXPECT_EQ(catalog::normalizeCapabilityName(given), normal) << given;
     }
 }
 
@@ -53,6 +66,12 @@
     EXPECT_EQ(local, registry.size());
     // No handler row is left out for want of a local catalog entry.
     EXPECT_EQ(handlerRows().size(), registry.size());
+    // Each row's command leads to the handler of that same row, not merely to some entry.
+    for (const HandlerRow& row : handlerRows()) {
+        const Registration* resolved = Resolve(row.Command);
+        ASSERT_NE(resolved, nullptr) << row.Command;
+        EXPECT_TRUE(resolved->Run == row.Run) << row.Command;
+    }
 }
 
 TEST(LocalRegistry, MergeNormalisesSkipsAndOverridesOnlyWhenAsked) {
@@ -70,8 +89,34 @@
     EXPECT_EQ(entry.Command, "foo-bar");
     EXPECT_EQ(entry.Source, "generated");
     EXPECT_THAT(entry.Dependencies, ElementsAre("ffmpeg", "openh264"));
+    EXPECT_TRUE(entry.Run == Handler{someHandler});
     mergeRegistrations(registry, {{"FOO_BAR", "hand-written", {}, otherHandler}}, true);
-    EXPECT_EQ(registry.at("foo-bar").Source, "hand-written");
+    // The whole row is replaced, not its source alone.
+    const Registration& replaced = registry.at("foo-bar");
+    EXPECT_EQ(replaced.Source, "hand-written");
+    EXPECT_TRUE(replaced.Dependencies.empty());
+    EXPECT_TRUE(replaced.Run == Handler{otherHandler});
+}
+
+TEST(LocalRegistry, MergeOverridesWithTheLastRowThatHasAHandler) {
+    Registry registry;
+    mergeRegistrations(registry, {{"foo-bar", "generated", {}, someHandler}}, false);
+    // Rows without a handler are skipped even when overriding, so the entry stays.
+    mergeRegistrations(registry,
+                       {{"FOO_BAR", "no-handler", {}, HandlerFunc{nullptr}},
+                        {"Foo-Bar", "no-plan", {}, BuildPlanFunc{nullptr}}},
+                       true);
+    EXPECT_EQ(registry.at("foo-bar").Source, "generated");
+    EXPECT_TRUE(registry.at("foo-bar").Run == Handler{someHandler});
+    // Of two rows in one call the later one wins, and a plan may take a handler's place.
+    mergeRegistrations(registry,
+                       {{"foo-bar", "first", {}, otherHandler},
+                        {" foo_bar ", "second", {" ffmpeg "}, somePlan}},
+                       true);
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.at("foo-bar").Source, "second");
+    EXPECT_THAT(registry.at("foo-bar").Dependencies, ElementsAre("ffmpeg"));
+    EXPECT_TRUE(registry.at("foo-bar").Run == Handler{somePlan});
 }
 
 }  // namespace
